The PICT test spells out the full-row PackBits run and the padded end of the picture by hand for both the PackBitsRect and the DirectBitsRect picture. State each of these encodings once in that test, with the generated bytes unchanged, so the two pictures cannot drift apart.

The test builds two pictures that carry pixel data, `p` and `d`, and both rely on the same two pieces of encoding. The first is a PackBits run across a whole row, written as `static_cast<unsigned>(-(w - 1)) & 0xFF` followed by the repeated value. That expression stands once in the row loop of `p` and twice in the row loop of `d`. The second is the end of the picture: a zero byte if the size is odd, then the opcode 0x00FF. The rule behind it is explained only where `p` ends, so the same two statements for `d` have no explanation beside them.

I put both pieces into local lambdas, `run` and `finish`, next to their first use. The test already builds its pictures with local helpers such as `rects`, so this follows its style, and `run` can take `w` from the enclosing scope. A helper at file level would need the width as a parameter and would gain nothing for these two pictures. I keep the length bytes out of `run`, because they differ: a row of `p` has the fixed count 2, while a row of `d` is assembled first and its length is taken from `row.size()`. The literal of `w - 1` and the bytes 0 to 11 occurs once, so it stays as it is.

The bytes must not change. With `w` equal to 12, the flag is -11, which is 0xF5 after masking. A row of `p` is 02 F5 01 today, and `put8(p, 2), run(p, 1)` gives the same three bytes. A row of `d` starts with F5 C8 F5 64 today, and `run(row, 200), run(row, 100)` gives the same four bytes in the same order, since the comma operator evaluates from left to right. `finish` keeps the parity check: an even size gets 00 FF, and an odd size gets 00 00 FF.

No new check is needed, because the existing expectations already pin the result. In `a`, the values 0x10 and 0x30 depend on the runs selecting entry 1. In `b`, the values 200, 100 and 7 depend on both runs and the literal landing in their own planes. The comment on the flag byte moves to `run` and the one on even offsets to `finish`, so each rule is explained where it is written.

@@ -317,14 +317,19 @@
     be16(p, 0), be16(p, 0xFFFF), be16(p, 0xFFFF), be16(p, 0xFFFF);
     be16(p, 1), be16(p, 0x1000), be16(p, 0x2000), be16(p, 0x3000);
     rects(p);
-    // Each row is a byte count of 2, then the flag byte -(w - 1) = -11, which repeats the next
-    // byte 12 times, so every pixel takes entry 1.
-    for (int y = 0; y < h; ++y)
-        put8(p, 2), put8(p, static_cast<unsigned>(-(w - 1)) & 0xFF), put8(p, 1);
+    // A PackBits run across one row: the flag byte -(w - 1) = -11 repeats the next byte 12 times.
+    auto run = [&](Bytes& b, unsigned value) {
+        put8(b, static_cast<unsigned>(-(w - 1)) & 0xFF), put8(b, value);
+    };
     // Opcodes in a version 2 picture start on even offsets, so a pad byte may precede the end
     // opcode 0x00FF.
-    if (p.size() & 1) put8(p, 0);
-    be16(p, 0x00FF);
+    auto finish = [](Bytes& b) {
+        if (b.size() & 1) put8(b, 0);
+        be16(b, 0x00FF);
+    };
+    // Each row is a byte count of 2, then one run, so every pixel takes entry 1.
+    for (int y = 0; y < h; ++y) put8(p, 2), run(p, 1);
+    finish(p);
     Image a = openBytes(dir, "a.pct", p);
     ASSERT_EQ(a.type(), RGB_IMAGE);
     // The 16-bit table components 0x1000 and 0x3000 read back as 0x10 and 0x30 in the image.
@@ -343,15 +348,13 @@
     // first, as a single byte.
     for (int y = 0; y < h; ++y) {
         Bytes row;
-        put8(row, static_cast<unsigned>(-(w - 1)) & 0xFF), put8(row, 200);
-        put8(row, static_cast<unsigned>(-(w - 1)) & 0xFF), put8(row, 100);
+        run(row, 200), run(row, 100);
         put8(row, w - 1);
         for (int x = 0; x < w; ++x) put8(row, static_cast<unsigned>(x));
         put8(d, static_cast<unsigned>(row.size()));
         d.insert(d.end(), row.begin(), row.end());
     }
-    if (d.size() & 1) put8(d, 0);
-    be16(d, 0x00FF);
+    finish(d);
     Image b = openBytes(dir, "d.pct", d);
     EXPECT_EQ(b.row(0, 4)[4], 200);
     EXPECT_EQ(b.row(1, 4)[4], 100);
